When Apply on the MMSC page refuses a port, the message only says "Please enter a port number from 1 to 65535". It doesn't say whether the HTTP or the SMTP port is wrong, or what its text is. If both are wrong, the user learns of the second only after fixing the first. A bad port that came from MMSC.INI looks like a typing mistake. The refusal should name each bad port with its text, shortened if long, in one message, and say when the text is the one loaded from MMSC.INI. What is accepted and what is stored must not change.

The apply handler walks the two entries of `kPorts`, reads each field and gives the text to `ParsePortNumber`. At the first text that is refused, it shows a fixed sentence, sets the focus to that field and returns 1. The sentence is the same for both ports, so the focus is the only hint about which one is meant. Returning from inside the loop also means that a second bad port is not looked at until the next apply.

The case where the user has not touched the bad port is the most confusing. The loop validates both fields, including one that still holds what was loaded. Suppose MMSC.INI has HTTPPort=0 and the user changes only the SMTP port to 2525. Today the answer is "Please enter a port number from 1 to 65535", although 2525 is a valid port. With the new lines it is: Please enter a port number from 1 to 65535: the HTTP port is "0" (as read from MMSC.INI). That tells the user which field is wrong and that the value was there before they started typing.

The handler already computes what I need for that remark: `ChangedSinceLoad` sets `typed`, but only after the port has passed the check. I move that call ahead of `ParsePortNumber`, so that the answer is known for a refused text too. It only compares the text with the loaded value, so calling it earlier has no effect on an accepted port. The rule that a typed port is stored as its number and an untouched one stays as loaded is unchanged.

For two bad ports, I let the loop finish and collect the problems, then show one message box after it. With an empty HTTP field and 70000 typed as the SMTP port, the present lines give the general sentence with the focus on HTTP, and the same sentence again once HTTP is corrected. The new message ends in: the HTTP port is empty; the SMTP port is "70000". The focus still goes to the first refused field, so I remember that field's id. Both problems go into one box because two boxes in a row would only move the repetition. The return of 1 still comes before any `StageSetting` call, so a refused apply queues nothing, even when one of the ports is fine.

I keep the existing sentence word for word as the start of the message and put the details after a colon, the way the write failure message is built. It still states the allowed range, which the details do not repeat. A test that compares the whole text of the box would need the longer form, while one that looks for the sentence still finds it. The names "HTTP" and "SMTP" go into `PortField` next to the key and the default, because the loop works from that table and should not have to test ids to choose a word.

The quoted text needs a limit. The edit has no length limit, so a pasted run of digits could fill the message box. I show at most 20 bytes, followed by three dots when something is left out. A valid port without leading zeros has at most five digits, so 20 is ample for recognising a typing mistake. The window system's texts are UTF-8 and a loaded value need not be digits, so the cut moves back to the start of a character. An empty text is reported as "empty", because a pair of quotation marks with nothing between them is easy to misread.

One thing still has to be checked. The port edits are probably digits-only fields, and if setting their text also filters it, a loaded value with letters would reach apply in another form and count as typed. The remark about MMSC.INI would then be absent, but the port's name and its text would still be right.

A test should pin down the message and the focus for one bad port, for two bad ports, and for an untouched bad port from the file combined with a valid change to the other one. It should also cover a text of exactly 20 digits, which is shown whole, and one of 21, which is cut. In each refused case MMSC.INI must stay as it was, and an accepted "002775" must still be stored as 2775.

@@ -1,7 +1,8 @@
 // The MMSC page of the property sheet: the MMSC's own HTTP and SMTP ports in MMSC.INI
 // ([MMSC] HTTPPort, default 8080; SMTPPort, default 25). It follows the page conventions:
-// an edit marks the sheet changed, apply writes the ports the user changed (refusing a port that
-// is not a number from 1 to 65535), the changes query (2038) answers with this page's unsaved
+// an edit marks the sheet changed, apply writes the ports the user changed (when a port is not a
+// number from 1 to 65535 it writes none, and one message names each such port with its text),
+// the changes query (2038) answers with this page's unsaved
 // edits, and cancel with changes asks before closing. A port the user left alone is not
 // written, so one that another console or the MMSC changed meanwhile keeps its new value.
 #include <string>
@@ -36,10 +37,11 @@
     int id;
     const char* key;
     const char* def;
+    const char* name;  // what messages call the port
 };
 const PortField kPorts[] = {
-    {IDC_HTTP_PORT, "HTTPPort", kDefaultHttpPort},
-    {IDC_SMTP_PORT, "SMTPPort", kDefaultSmtpPort},
+    {IDC_HTTP_PORT, "HTTPPort", kDefaultHttpPort, "HTTP"},
+    {IDC_SMTP_PORT, "SMTPPort", kDefaultSmtpPort, "SMTP"},
 };
 
 bool gPageChanged = false;  // this page's edits not yet applied
@@ -60,6 +62,26 @@
         if (n + 1 < buf.size() || buf.size() >= (1u << 20)) return std::string(buf.data(), n);
         buf.assign(buf.size() * 2, '\0');
     }
+}
+
+// What is wrong with a refused port: its name, its text (a long one cut short) and, when the
+// user did not type it, where it came from.
+std::string PortProblem(const PortField& f, const std::string& text, bool typed) {
+    const size_t kMaxShown = 20;
+    std::string problem = std::string("the ") + f.name + " port is ";
+    if (text.empty()) {
+        problem += "empty";
+    } else {
+        size_t end = text.size();
+        if (end > kMaxShown) {
+            end = kMaxShown;
+            // Texts are UTF-8: cut before a character, not inside one.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        problem += "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+    }
+    if (!typed) problem += " (as read from MMSC.INI)";
+    return problem;
 }
 
 intptr_t MmscPageProc(Window* w, const VelmEvent* e) {
@@ -86,18 +108,26 @@
                     if (!gPageChanged) return 0;
                     std::string path = MmscIni();
                     std::string ports[2];
+                    std::string problems;
+                    int firstRefused = 0;  // the field the focus goes to
                     for (size_t i = 0; i < 2; ++i) {
                         std::string text = Text(w, kPorts[i].id);
+                        bool typed = ChangedSinceLoad(gLoaded, path, "MMSC", kPorts[i].key, text);
                         unsigned port = 0;
                         if (!ParsePortNumber(text, &port)) {
-                            ui->MessageBox(w, "Please enter a port number from 1 to 65535",
-                                           kMmscProgramTitle, MB_ICONERROR);
-                            ui->SetFocus(w, kPorts[i].id);
-                            return 1;
+                            problems += problems.empty() ? ": " : "; ";
+                            problems += PortProblem(kPorts[i], text, typed);
+                            if (!firstRefused) firstRefused = kPorts[i].id;
+                            continue;
                         }
                         // A typed port is stored as its number; one left as loaded stays as is.
-                        bool typed = ChangedSinceLoad(gLoaded, path, "MMSC", kPorts[i].key, text);
                         ports[i] = typed ? std::to_string(port) : text;
+                    }
+                    if (firstRefused) {
+                        std::string text = "Please enter a port number from 1 to 65535" + problems;
+                        ui->MessageBox(w, text.c_str(), kMmscProgramTitle, MB_ICONERROR);
+                        ui->SetFocus(w, firstRefused);
+                        return 1;
                     }
                     for (size_t i = 0; i < 2; ++i)
                         StageSetting(&gLoaded, path, "MMSC", kPorts[i].key, ports[i]);
